Saving or copying a file through Disk loses the extended attributes that users and their file managers put on it, such as tags, comments and ratings. A preset tagged in a file manager is untagged after the next save, although its permissions survive. A replaced file should keep its own user attributes, and a copy that makes a new file should take those of its source. This matters because people sort their presets and impulse responses by such tags. Attributes that cannot be read or stored should be skipped, and must not make a save or copy fail.

The loss comes from how `replace` works. It fills a temporary file beside the resolved place, puts it on the disk and renames it over the place. The result is therefore a new inode, and whatever belonged to the old inode is gone unless someone carries it across. At the moment the expression that sets `ok` carries exactly one such thing, the permissions, through `keepPermissions`. Extended attributes belong to the inode as well, and nothing there looks at them.

A program that saves by truncating and rewriting the same file does not have this problem, because the inode stays. The user sees only that saving in this program removes the tag that they set in their file manager. I do not want to give up the atomic replacement for that, so the attributes have to be copied explicitly, just as the mode bits are.

The effect reaches several parts of the program. The settings file and the factory content are written with `Disk::writeAtomically`, while presets and impulse responses are copied with `Disk::copy`. Both functions go through `replace`, so that is the right place for the rule, and no caller has to change.

Only the `user.` namespace should be carried. It is the one that Linux leaves to users and ordinary programs, and desktop tags and comments live there, for example as `user.xdg.tags`. The other namespaces belong to the system, which assigns them to a new file by its own rules. Copying those would be a different decision with different consequences, so I filter the names by prefix.

For a replaced file the source of the attributes is the file that is about to be renamed over. I open it read-only just long enough to copy them. Opening costs nothing in coverage, because reading a `user.` attribute needs read permission on the file anyway. I add `O_NOFOLLOW` and `O_NONBLOCK`, so that if something else takes the place in the meantime, a link is not followed and a pipe does not make the save wait.

For a copy there are two cases. If the target already exists, it keeps its own attributes and does not take the source's. That matches the permissions, which also come from the replaced file, and it is what a write into the existing file would give. If the target does not exist, there is nothing to keep, and the attributes of the source are the sensible ones. `copy` already has the source open in `input`, and the stream offers `getDescriptor` with a comment that says it is there for Disk's copy, so I can pass that descriptor on.

I considered merging both sets when a copy replaces a file. That would need a rule for names that occur in both, and the result would be a mixture that the user never created. One source per write is easier to explain and to test. It also means that `replace` needs just one additional argument, a descriptor with -1 as its default, and the call in `writeAtomically` stays as it is.

The order of the steps matters. The kernel checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If `keepPermissions` ran first and the old file was read-only, an ordinary user would get `EACCES` for each attribute. So the attributes go on after the bytes and before the permissions. The existing reason for setting the permissions after the bytes still holds, and `::fsync` stays last, so it covers the attributes too.

Take a preset with mode 0444 and `user.xdg.tags` set to "lead,clean", saved again by its owner. Under the present lines the new file has the new bytes and mode 0444, but `::flistxattr` finds no `user.xdg.tags` on it. Under the new lines the tag is set while the temporary file is probably still writable, then the mode becomes 0444, and the file ends up with both.

Now take an impulse response with `user.xdg.comment` set to "dark room", copied into a folder that has no file of that name. Today the copy has the bytes and no comment. With the change, `replacesFile` is false and the descriptor of the source is valid, so the copy has the comment as well. If the folder already holds a file of that name with a `user.rating` of "5", the result keeps that rating and does not receive the comment.

Failure to carry an attribute must not fail the write. The bytes are what the user asked to save, and refusing a preset because the file system of a USB stick stores no attributes would be a clear regression. The helpers therefore return nothing, and each attribute that cannot be read or set is skipped on its own while the others are still tried. An old file that its owner may not read simply loses its attributes, as it does today.

Error reporting needs some care, because `error = errno` directly follows the expression that computes `ok`. If `writeContents` fails, its `errno` has to survive until that assignment, so the attribute calls may run only after a successful write. If the write succeeds and `keepPermissions` or `::fsync` then fails, that later call sets `errno` itself. A leftover value from a skipped attribute is harmless, because `error` is used only when some step has failed and has set it.

For the buffers I use a fixed 65536 bytes. Linux limits both the list of names and a single value to that size, so one call for each is enough, without first asking for the length and retrying when it changes in between. If `::flistxattr` fails it returns -1, and the loop over the names then does not run. A value of length zero is valid and has to be carried, so the check on `::fgetxattr` is for at least zero, not for more than zero.

Tests should first set a `user.` attribute on a file in the test folder and skip themselves if that is refused, since not every file system supports it. They should then check that `writeAtomically` keeps the attribute, also for a file with mode 0444, and that an attribute with an empty value survives. For `copy` they should check that a new target takes the source's attributes and that an existing target keeps only its own. The results and the messages for failed writes should stay as they are.

@@ -15,6 +15,7 @@
 #include <string>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -26,6 +27,11 @@
 constexpr int maximumLinkHops = 40;
 constexpr size_t copyChunkBytes = 65536;
 constexpr int temporaryNameAttempts = 64;
+/** The extended attributes that users and their programs put on a file (tags, comments,
+    ratings) all have names that start with this; the system's own start otherwise. */
+constexpr const char* userAttributePrefix = "user.";
+/** The system lets neither a file's list of attribute names nor one value be longer. */
+constexpr size_t maximumAttributeBytes = 65536;
 
 juce::Result failure (const juce::String& what, int error)
 {
@@ -230,6 +236,54 @@
     return ::fchmod (descriptor, mode) == 0;
 }
 
+/** The names of the open file's user attributes (see userAttributePrefix): none when it has
+    none, or when its file system keeps none. */
+std::vector<std::string> userAttributesOf (int descriptor)
+{
+    std::vector<char> list (maximumAttributeBytes);
+    const auto listBytes = ::flistxattr (descriptor, list.data(), list.size());
+    const std::string prefix (userAttributePrefix);
+    std::vector<std::string> names;
+
+    // The names stand one after the other, each ended by a zero byte.
+    for (ssize_t start = 0; start < listBytes;)
+    {
+        std::string name (list.data() + start);
+        start += (ssize_t) name.size() + 1;
+        if (name.compare (0, prefix.size(), prefix) == 0)
+            names.push_back (std::move (name));
+    }
+
+    return names;
+}
+
+/** Gives the open file to the user attributes of the open file from. One that cannot be
+    read, or that to's file system does not take, is left out: the file's bytes matter more
+    than its tags, so this never fails a write. */
+void carryAttributes (int from, int to)
+{
+    std::vector<char> value (maximumAttributeBytes);
+    for (const auto& name : userAttributesOf (from))
+    {
+        const auto valueBytes = ::fgetxattr (from, name.c_str(), value.data(), value.size());
+        if (valueBytes >= 0) // an empty value is a value too
+            ::fsetxattr (to, name.c_str(), value.data(), (size_t) valueBytes, 0);
+    }
+}
+
+/** Gives the new file the user attributes of the old one, which still stands at place. An
+    old file that may not be read keeps them to itself. */
+void keepAttributes (int descriptor, const std::string& place)
+{
+    // Never waits, even if a pipe was put at the place since it was resolved.
+    const auto old = ::open (place.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (old < 0)
+        return;
+
+    carryAttributes (old, descriptor);
+    ::close (old);
+}
+
 /** Puts the folder's entries (a rename just made) on the disk: 0, or the errno of a sync
     that failed. A folder that cannot be opened to be synced (one that may be written but
     not read) or on a file system that syncs no folders counts as synced: nothing more can
@@ -250,8 +304,11 @@
 }
 
 /** Makes a temporary file beside the resolved place, has writeContents fill it, puts it
-    on the disk and renames it over the place. Removes it on any failure. */
-juce::Result replace (const juce::File& file, const std::function<bool (int descriptor)>& writeContents)
+    on the disk and renames it over the place. Removes it on any failure. A file that is
+    replaced hands its permissions and user attributes on to the new one; where there was
+    none, the new file takes the user attributes of the open file copiedFrom, if given. */
+juce::Result replace (const juce::File& file, const std::function<bool (int descriptor)>& writeContents,
+                      int copiedFrom = -1)
 {
     const auto wanted = file.getFullPathName();
     if (wanted.isEmpty())
@@ -280,9 +337,18 @@
         return failure (juce::String (folder) + " has no free temporary name", EEXIST);
 
     // The permissions are set once the bytes are in: a write by anyone but root clears the
-    // set-user-ID and set-group-ID bits.
-    bool ok = writeContents (descriptor) && (! replacesFile || keepPermissions (descriptor, old))
-              && ::fsync (descriptor) == 0;
+    // set-user-ID and set-group-ID bits. The attributes go before them: a file that its
+    // permissions make read-only takes no more attributes.
+    bool ok = writeContents (descriptor);
+    if (ok)
+    {
+        if (replacesFile)
+            keepAttributes (descriptor, *place);
+        else if (copiedFrom >= 0)
+            carryAttributes (copiedFrom, descriptor);
+
+        ok = (! replacesFile || keepPermissions (descriptor, old)) && ::fsync (descriptor) == 0;
+    }
     error = errno;
     if (::close (descriptor) != 0 && ok)
     {
@@ -427,7 +493,7 @@
             left -= wanted;
         }
         return true;
-    });
+    }, input.getDescriptor());
 }
 
 juce::File Disk::setAside (const juce::File& file, const Read& read, const juce::String& suffix)
